Renumbering a selection fails as soon as a file's new name is still the current name of a file further down it. If 01.mp3 should become 02.mp3 and 02.mp3 should become 03.mp3, the first rename is refused and the user gets an error question, although the second rename would free the name moments later. When the other selected file gives up its name in the same run, the waiting file should get it without an error question. If the name stays taken, the usual error question should still come, even if later than today.

RunItems walks the selection in list order and hands each settled name to Attempt during that file's own loop turn. Nothing in the loop compares the new name with the files still to come. A name that belongs to the next selected file is therefore treated like a name that belongs to an unrelated file in the folder, even though the next file may be about to leave it.

RenameInFolder never replaces an existing file, and that has to stay so. The refusal itself is correct at the moment it happens; the order is what is wrong. Queued changes are made in the order they were added, so the queue does not help either: the rename that needs the name sits in front of the rename that frees it.

Take /music/01.mp3, whose new name is 02.mp3, and /music/02.mp3, whose new name is 03.mp3, with no questions configured. Today the rename of 01.mp3 goes first, finds 02.mp3 in place and ends in the error question. If the user answers No, 02.mp3 then becomes 03.mp3, and the folder holds 01.mp3 and 03.mp3. Retry does not help, because the rename that would free the name comes after the question.

The remedy is to put such a rename off until the file in its way has had its own rename. In the same example, 01.mp3 waits, 02.mp3 is handed to Attempt for 03.mp3, and 01.mp3 follows immediately for 02.mp3. Both renames reach the queue in an order that works, and the folder ends with 02.mp3 and 03.mp3 without an error question.

Walking the selection backwards would be simpler and would fix this example, but it would break the opposite one, where 02.mp3 becomes 01.mp3 and 03.mp3 becomes 02.mp3, which works today. It would also reverse the order of all questions. Settling every name first and sorting afterwards has a similar cost: a long selection would be read completely before anything is renamed. Putting off only the blocked files leaves the turn of every other file where it is.

To recognise a blocked name I keep a set, Ahead, of the paths of selected files whose rename has not been tried yet. It starts with the whole selection, and each file leaves it when its turn begins, so a file never waits for itself. A file that is put off goes back into the set, because its old name stays occupied. That matters when a later file wants the name of a waiting one: it has to wait as well.

Longer chains then resolve themselves. If 01.mp3 is to become 03.mp3, 02.mp3 is to become 01.mp3 and 03.mp3 is to become 04.mp3, the first two wait. Once 03.mp3 has been handed over, TakeFor finds the rename waiting for its path, which is that of 01.mp3. After that attempt, TakeFor finds the rename of 02.mp3, which waits for 01.mp3. MakeWaiting is a loop over exactly this step, so a chain of any length needs no recursion. The hash by target path keeps each step from searching the list of waiting files.

Two files may want the same occupied name. Only one can get it, so PutOff lets just the first of them wait and returns false for the second, which is then attempted in its own turn as it is today. Its error question also comes at the usual time. Letting both wait would only postpone a failure that is already certain.

PutOff also returns false for a name that CheckNewName refuses. The list can hold files from several folders, and a name containing a slash could spell the path of another selected file. Such a name must never be used as a path, so it goes straight to Attempt and gets its refusal there. The comparison uses PathInFolder, so equal bare names in different folders do not block each other.

Some waiting renames are never released in the loop, because the file in the way is passed over or the files wait for one another in a circle. After the loop, TakeFirst hands out what is left, starting with the lowest position in the selection, and those renames are attempted too. Two files that want each other's names still end in error questions, as they do now. I do not solve that with a temporary name, since a stopped command could then leave a file under a name nobody chose. This also means that a rename the user has already agreed to is not dropped silently when the loop ends early.

A stop is different. When Attempt answers TNext::Stop, RunItems returns today, and it has to return from the new steps as well. MakeWaiting therefore reports false in that case, and both of its callers return at once. The renames still waiting are not made, which fits a user who has just ended the command.

The record in Work belongs to the file of the current turn, so it cannot be passed along for a waiting file. Keeping a copy from the first read would be possible, but other questions may have been open since then, and the player may have moved on to another file. Acting on an old ssHeldByPlayer status could stop the wrong song. MakeWaiting therefore reads the file again just before the attempt, into its own TSongInfo, and passes on the fresh Facts.File. That costs one extra read for each file that waited, and Work keeps the record of the loop's last read.

SelectName is set before the rename is put off, so the first file is still selected under its new name after the refill. The journal needs nothing new. A batch can already hold a rename that frees a name followed by one that takes it, as in the downward renumbering above. Undo probably reverses such an operation from the end, but this should be checked once with a chain that waited.

Tests should pin the two-file example with no question asked, and a three-file chain such as the one from 01.mp3 to 03.mp3 with the files checked by content and not just by name. A third case should leave the blocking file unrenamed and expect the usual error text for the waiting one. Two files with the same occupied target should show that one gets the name and the other brings the question. A stop on an error should leave the waiting files under their old names.

@@ -5,6 +5,10 @@
  * empty, makes it at once. A queued rename may be made long after its loop turn, so the queue has
  * to be flushed before a question is shown and before the list is refilled. A false result from
  * Flush means that the user stopped the command at a queued file.
+ *
+ * A new name may still belong to another selected file that has its own rename to come. Such a
+ * rename is put off (TWaitingRenames) and handed to Attempt right after that other file, so a
+ * selection can be renumbered upwards as well as downwards.
  */
 #include "batch/batchrename.h"
 
@@ -15,8 +19,13 @@
 #include "renaming.h"
 #include "tagstore.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +92,74 @@
     return Folder + QLatin1Char('/') + NewName;
 }
 
+// The renames put off because their new name is still the name of another selected file.
+class TWaitingRenames {
+  public:
+    struct TRename {
+        TFileItem Item;
+        QString NewName;
+        QString NewPath;
+    };
+
+    explicit TWaitingRenames(const QList<TFileItem>& Items) {
+        Ahead.reserve(Items.size());
+        for (const TFileItem& Item : Items) {
+            Ahead.insert(Item.Path);
+        }
+    }
+
+    // The turn of the file at Path has come: from now on nothing is put off because of it, unless
+    // it is put off itself.
+    void Begin(const QString& Path) { Ahead.remove(Path); }
+
+    // Puts the rename off if its new name may still become free; false when it is to be tried now.
+    // A refused name is never compared as a path. Of several files that want the same name only
+    // the first waits, since the others cannot get it anyway.
+    bool PutOff(int Index, const TFileItem& Item, const QString& NewName) {
+        if (CheckNewName(NewName) != TNameCheck::Ok) {
+            return false;
+        }
+        const QString NewPath = PathInFolder(Item.Folder(), NewName);
+        if (!Ahead.contains(NewPath) || ByTarget.contains(NewPath)) {
+            return false;
+        }
+        Waiting.emplace(Index, TRename{Item, NewName, NewPath});
+        ByTarget.insert(NewPath, Index);
+        Ahead.insert(Item.Path);  // its old name stays taken for the files after it
+        return true;
+    }
+
+    // Takes out the rename that waits for the name at Path, if there is one.
+    std::optional<TRename> TakeFor(const QString& Path) {
+        const auto It = ByTarget.constFind(Path);
+        if (It == ByTarget.constEnd()) {
+            return std::nullopt;
+        }
+        return Take(Waiting.find(It.value()));
+    }
+
+    // Takes out the first rename still waiting, in list order.
+    std::optional<TRename> TakeFirst() {
+        if (Waiting.empty()) {
+            return std::nullopt;
+        }
+        return Take(Waiting.begin());
+    }
+
+  private:
+    TRename Take(std::map<int, TRename>::iterator It) {
+        TRename Rename = std::move(It->second);
+        Waiting.erase(It);
+        ByTarget.remove(Rename.NewPath);
+        Ahead.remove(Rename.Item.Path);
+        return Rename;
+    }
+
+    QSet<QString> Ahead;             // the selected files whose rename was not tried yet
+    std::map<int, TRename> Waiting;  // by the position in the selection
+    QHash<QString, int> ByTarget;    // the new path of each waiting rename: its position
+};
+
 }  // namespace
 
 QString TBatchRename::TrimErrorText(const QString& Text) {
@@ -141,9 +218,27 @@
                             bool Many, bool& YesToAll) {
     IPrompts& Prompts = Env.Prompts;
     const TAppSettings& S = Env.Settings;
+    TWaitingRenames Waiting(Selection.Items);
+    // Tries a rename that was put off, then the one that waits for the name it gives up, and so
+    // on. False when the user stopped the command.
+    const auto MakeWaiting = [&](std::optional<TWaitingRenames::TRename> Next) {
+        while (Next) {
+            // Read again: questions may have come since the first read, and the player may have
+            // taken the file up or let it go.
+            TSongInfo Song;
+            TReadFacts Facts;
+            Env.Tags.ReadSongInfo(Next->Item.Path, Song, nullptr, &Facts);
+            if (Attempt(Next->Item, Next->NewName, Song, Many, Queue, Facts.File) == TNext::Stop) {
+                return false;
+            }
+            Next = Waiting.TakeFor(Next->Item.Path);
+        }
+        return true;
+    };
     for (int i = 0; i < Selection.Count(); ++i) {
         const TFileItem& Item = Selection.Items[i];
         const QString Name = NamePart(Item.Path);
+        Waiting.Begin(Item.Path);
         const bool First = i == 0;  // the first selected item is the one to select again
         // The old name stands in until a new one is settled, so a first file that is skipped is
         // still the one selected.
@@ -230,10 +325,25 @@
             SelectName = NewName;
         }
 
+        if (Waiting.PutOff(i, Item, NewName)) {
+            continue;
+        }
+
         // What the read saw of the file is passed on only if no question came in between. While a
         // box is open the file can change, and the old facts would no longer describe it.
         if (Attempt(Item, NewName, Work, Many, Queue, Asked ? std::nullopt : Facts.File) ==
             TNext::Stop) {
+            return;
+        }
+        // The queue keeps the order, so a file waiting for this one's old name can follow now.
+        if (!MakeWaiting(Waiting.TakeFor(Item.Path))) {
+            return;
+        }
+    }
+    // What still waits was not released by the file in its way (skipped, or waiting in a circle).
+    // It is tried all the same, so that the user is told when its name stays taken.
+    while (std::optional<TWaitingRenames::TRename> Left = Waiting.TakeFirst()) {
+        if (!MakeWaiting(std::move(Left))) {
             return;
         }
     }
